The comment near the end of `signInThroughOneCallThroughAnother` says that no response of the conversation carries a stored hash. The check below it covers only five of the responses, though. The refusal of `SepetVer2` without a session and the answers to the five wrong sign-in attempts are never searched, so a hash in one of them would go unnoticed while the test passes. The check should hold for every response that the test receives in a backend row, and a failure should name the method whose response is at fault. All present checks must stay.

The test ends its conversation with a comment, "No response of the conversation carried a stored hash", and a loop that searches for the text `$argon2`. The loop runs over a hand-written list: `pub`, `signedIn`, `basket`, `ticker` and `locked`. That is five responses, but the test receives more than five, so the comment claims more than the loop proves.

Counting the calls shows the gap. There is one `SepetVer2` call without a session, one `BuyukGetir`, one successful `GirisDogrula`, one `SepetVer2` with the token and one `KayanYaziGetir`. Then come five wrong `GirisDogrula` attempts and the one that meets the lock. That makes 11 responses, and six of them are never searched.

The cause is where those six values live. The first refusal goes straight into `errorOf` inside a `QCOMPARE`, so the object is gone once the message has been compared. Each wrong attempt is held in `bad`, which is local to one iteration of the `for` loop. By the time the list is written, neither value has a name in scope, so a list of variables cannot include them.

The missing responses matter to this particular check. The test already expects `FSIFRE` to be empty in the open `BuyukGetir` answer, so the content of that field is something it cares about. An answer to a failed sign-in comes from the same method as the successful one, and it may be built along a different path in the server. A check that looks only at the successful and the locked answer says nothing about that path.

Take an example where the third wrong attempt returns a record whose `FSIFRE` begins with `$argon2`, and no `session` key. With the present lines, `QVERIFY(bad && !bad->contains(QStringLiteral("session")))` passes, `bad` goes out of scope, and the final loop searches five other objects. The test passes. With the new lines, that response is among the 11 that are kept, the search finds the text, and `QVERIFY2` fails with `GirisDogrula` as its message.

The smallest repair would be to store the first refusal in a variable and to repeat the `$argon2` check inside the `for` loop. I decide against that, because it leaves the same trap in place: the next call added to the test is again left out unless somebody remembers the list. Every request already passes through `call`, so that is the one place where a response can be kept without any help from the test body.

I therefore turn the free function into a member of a small class, `Conversation`, which stores each response together with the name of its method. A global list beside the static counter would also work, but this test function runs once per backend row. A global list would carry the responses of the first row into the second unless it were cleared. An object declared in the test function starts empty for each row and needs no clearing.

The sending and receiving must stay as they are. The static `id` remains static, so request ids keep rising across both connections and across rows, as its comment says. The 20000 ms limit for `readResponse` also stays, and so does the early `std::nullopt` when `sendRequest` fails. The return type is still `std::optional<QJsonObject>`, so `errorOf`, `recordOf` and the existing `QVERIFY` lines receive the same values as before.

A call without a response needs a decision. If `readResponse` returns `std::nullopt`, there is no object to search, so nothing is stored and the empty optional goes back to the caller. The checks on the individual calls already fail in that case: `errorOf` yields an empty string, which differs from the expected message, and the other checks test the optional first. The final search is therefore reached only when all the calls were answered.

A loop over a collected list has one weakness that the hand-written list did not have: it passes silently when the list is empty. If somebody later broke the storing, the search would run over nothing. I put a `QCOMPARE` of the number of kept responses with 11 in front of the loop. Whoever adds a call has to raise that number, which is a small price, and the comment spells out how the 11 is made up.

The old loop also reported little on failure, because every element went through the same `QVERIFY` with no further text. With 11 responses in the loop this would be more of a nuisance, so the method name serves as the failure message. It does not tell the seven `GirisDogrula` calls apart, but it does separate them from the basket, ticker and account queries, which is enough to know where to start looking.

No expectation about a single answer changes, and none is dropped: the five responses searched today are still searched among the 11. The one new demand on the server is that the refusal and the wrong attempts carry no `$argon2` either. The comment already asserts this, and it probably holds, since the open answer leaves `FSIFRE` empty and the successful one returns the plain `1234`. The description at the top of the file has to follow as well, because it lists what the helpers do and how the test ends.

@@ -2,9 +2,10 @@
  * Starts two server processes on one shared test database and drives each with its own frame
  * client. It checks that a session made by signing in through one process is accepted by the
  * other, and that failed sign-ins counted through one lock the account in the other. The helpers
- * send one request and read its response, pull out the error message, and take the fields of the
- * last record in a result. Each backend row repeats the whole conversation. The test ends by
- * stopping both processes and searching their logs for the token and the wrong password.
+ * send one request, read its response and keep it, pull out the error message, and take the fields
+ * of the last record in a result. Each backend row repeats the whole conversation. The test ends by
+ * searching every response for a stored hash, stopping both processes, and searching their logs
+ * for the token and the wrong password.
  */
 #include "support/serverprocess.h"
 #include "support/testdatabase.h"
@@ -34,18 +35,39 @@
 
 namespace {
 
-std::optional<QJsonObject> call(FrameClient &client, const QString &method, const QJsonArray &params,
-                                const QString &session = {})
+// Sends the requests of one backend row and keeps every response, so that a check on the whole
+// conversation also covers the responses that the test body does not hold on to.
+class Conversation
 {
-    // One counter serves every call in the process and is shared by both clients, so request ids
-    // keep rising across the two connections; the first request gets 1.
-    static qint64 id = 0;
-    // A failed send yields std::nullopt without reading, and the checks count that as a failed
-    // call.
-    if (!client.sendRequest(++id, command(method), params, session))
-        return std::nullopt;
-    return client.readResponse(20000);
-}
+public:
+    struct Exchange {
+        QString method; // as given to call(), without the command prefix
+        QJsonObject response;
+    };
+
+    std::optional<QJsonObject> call(FrameClient &client, const QString &method, const QJsonArray &params,
+                                    const QString &session = {})
+    {
+        // One counter serves every call in the process and is shared by both clients, so request
+        // ids keep rising across the two connections; the first request gets 1.
+        static qint64 id = 0;
+        // A failed send yields std::nullopt without reading, and the checks count that as a failed
+        // call.
+        if (!client.sendRequest(++id, command(method), params, session))
+            return std::nullopt;
+        auto response = client.readResponse(20000);
+        // Without a response there is nothing to keep; the caller's own check fails then.
+        if (response)
+            m_exchanges.append(Exchange{method, *response});
+        return response;
+    }
+
+    // The answered calls in the order in which they were made.
+    const QList<Exchange> &exchanges() const { return m_exchanges; }
+
+private:
+    QList<Exchange> m_exchanges;
+};
 
 QString errorOf(const std::optional<QJsonObject> &r)
 {
@@ -90,17 +112,21 @@
     QVERIFY(ca.connectTo(a.port()));
     QVERIFY(cb.connectTo(b.port()));
 
+    // Both clients talk through this one object, which therefore holds the responses of a and b.
+    Conversation talk;
+
     // Without a session nothing but the open methods answers.
-    QCOMPARE(errorOf(call(cb, QStringLiteral("SepetVer2"), {carino})), QStringLiteral("Oturum bulunamadı"));
+    QCOMPARE(errorOf(talk.call(cb, QStringLiteral("SepetVer2"), {carino})),
+             QStringLiteral("Oturum bulunamadı"));
     // An open method answers without a session; its record must leave FSIFRE empty while still
     // reporting FVarmi as true.
-    auto pub = call(cb, QStringLiteral("BuyukGetir"), {QStringLiteral("DEMO-BAYI")});
+    auto pub = talk.call(cb, QStringLiteral("BuyukGetir"), {QStringLiteral("DEMO-BAYI")});
     QVERIFY(pub && pub->contains(QStringLiteral("result")));
     QCOMPARE(recordOf(pub).value(QStringLiteral("FSIFRE")).toString(), QString());
     QCOMPARE(recordOf(pub).value(QStringLiteral("FVarmi")).toBool(), true);
 
-    auto signedIn = call(ca, QStringLiteral("GirisDogrula"),
-                         {QStringLiteral("DEMO-BAYI"), QStringLiteral("BAYI"), QStringLiteral("1234")});
+    auto signedIn = talk.call(ca, QStringLiteral("GirisDogrula"),
+                              {QStringLiteral("DEMO-BAYI"), QStringLiteral("BAYI"), QStringLiteral("1234")});
     QVERIFY2(signedIn && signedIn->contains(QStringLiteral("result")), a.log().constData());
     // The token comes back beside the result, not inside it, and must be exactly 64 characters
     // long.
@@ -109,23 +135,24 @@
     QCOMPARE(recordOf(signedIn).value(QStringLiteral("FSIFRE")).toString(), QStringLiteral("1234"));
 
     // The other process knows the session.
-    auto basket = call(cb, QStringLiteral("SepetVer2"), {carino}, token);
+    auto basket = talk.call(cb, QStringLiteral("SepetVer2"), {carino}, token);
     QVERIFY2(basket && basket->contains(QStringLiteral("result")), b.log().constData());
-    auto ticker = call(cb, QStringLiteral("KayanYaziGetir"), {}, token);
+    auto ticker = talk.call(cb, QStringLiteral("KayanYaziGetir"), {}, token);
     QVERIFY2(ticker && !ticker->value(QStringLiteral("result")).toArray().last().toString().isEmpty(),
              b.log().constData());
 
     // Failures counted by one process lock the computer in the other.
     for (int i = 0; i < 5; ++i) {
         // Five wrong attempts for a different account go through b, and none may yield a session.
-        auto bad = call(cb, QStringLiteral("GirisDogrula"),
-                        {QStringLiteral("DEMO-BAYI3"), QStringLiteral("BAYI3"), QStringLiteral("yanlis")});
+        auto bad = talk.call(cb, QStringLiteral("GirisDogrula"),
+                             {QStringLiteral("DEMO-BAYI3"), QStringLiteral("BAYI3"),
+                              QStringLiteral("yanlis")});
         QVERIFY(bad && !bad->contains(QStringLiteral("session")));
     }
     // The right password, sent through a after the failures, must be refused with the lock class
     // and message, and carry neither a result nor a session.
-    auto locked = call(ca, QStringLiteral("GirisDogrula"),
-                       {QStringLiteral("DEMO-BAYI3"), QStringLiteral("BAYI3"), QStringLiteral("1234")});
+    auto locked = talk.call(ca, QStringLiteral("GirisDogrula"),
+                            {QStringLiteral("DEMO-BAYI3"), QStringLiteral("BAYI3"), QStringLiteral("1234")});
     QVERIFY(locked && !locked->contains(QStringLiteral("result")));
     QVERIFY(!locked->contains(QStringLiteral("session")));
     QCOMPARE(locked->value(QStringLiteral("error")).toObject().value(QStringLiteral("class")).toString(),
@@ -133,9 +160,13 @@
     QCOMPARE(errorOf(locked),
              QStringLiteral("Çok fazla hatalı deneme. Lütfen 1 dakika sonra tekrar deneyin."));
 
-    // No response of the conversation carried a stored hash.
-    for (const auto &r : {pub, signedIn, basket, ticker, locked})
-        QVERIFY(!QJsonDocument(*r).toJson().contains("$argon2"));
+    // No response of the conversation carried a stored hash, the refusals included. The count keeps
+    // the loop from passing over an incomplete list: one call without a session, four that
+    // succeeded, five wrong attempts and the locked one.
+    QCOMPARE(talk.exchanges().size(), 11);
+    for (const auto &exchange : talk.exchanges())
+        QVERIFY2(!QJsonDocument(exchange.response).toJson().contains("$argon2"),
+                 qPrintable(exchange.method));
 
     // Both processes must stop with the value 0 before their logs are read whole.
     QCOMPARE(a.stop(), 0);
